The adapter messages become misleading when an adapter's name or address does not stand out from the sentence around it. An empty name leaves only a double space, and a name such as `LAN, office` reads as two adapters in the list of changes. Please show a name or address in double quotes, both in the "network adapters changed" text and in the "searching on adapter" lines, when it is empty, begins or ends with a space, contains `, ` or `; `, or ends with a comma or semicolon. Other names and addresses must look as they do today.

Both messages build a sentence by placing `Shown(...)` directly between fixed words. `Shown` decodes the bytes and makes them safe for a terminal, so a control character cannot do harm. It does not check whether the result can still be recognised as a name or an address once it sits in the sentence. An empty string passes through as an empty string, and a comma followed by a space passes through as it is.

The empty case is the plainest. Suppose the current list has one new entry with the name `""` and the address `10.0.0.5`. The text today is `the network adapters changed (added  10.0.0.5): opening the network again`, with two spaces after `added` and no hint that a name is missing. The verbose line for the same entry is `searching on adapter  from 10.0.0.5`. An empty address is just as bad, because that line then ends after `from ` and looks cut off.

The second case comes from the list's own punctuation. `AdaptersMissingIn` joins adapters with `", "`, and `AdaptersChangedText` puts `"; "` before `removed`. With the name `LAN, office` and the address `10.0.0.5`, the present text contains `added LAN, office 10.0.0.5`, which reads as an adapter `LAN` without an address followed by an adapter `office`. These messages go to the error output of the agent, the watch and the search, where somebody is probably trying to find out which interface came or went, so a wrong reading costs time.

I want one rule for all these values, and double quotes provide it. `TerminalText` already puts a backslash before a `"` inside the text, so a quote added around the value cannot be confused with one that belongs to it. With quotes, the first example becomes `added "" 10.0.0.5`, the verbose line becomes `searching on adapter "" from 10.0.0.5`, and the second example becomes `added "LAN, office" 10.0.0.5`. A placeholder such as `(unnamed)` would cover only the empty value, and it could also be the real name of an adapter.

Quoting every name would be simpler still, but it would change the message for `eth0` and for any ordinary name with a space inside, such as `Ethernet 2`. Existing tests compare the whole text, and people are used to the plain form. So the quotes appear only when the shown text is empty, has a space at either end, or contains one of the two separators. `eth0` with `10.0.0.1` still gives `eth0 10.0.0.1`.

One boundary case is easy to miss. The name `LAN,` contains no `", "` by itself, but the address follows after a space, so the list reads `LAN, 10.0.0.5`. For that reason I search for the separators in the shown text with one space appended. That catches a trailing comma or semicolon without a separate condition. A comma or semicolon in the middle with no space after it does not match a separator, so such a name stays plain.

The test has to look at the shown text and not at the raw bytes, because the shown text is what the reader sees. `Shown` therefore stays as it is, and a small function on top of it decides about the quotes. I also give the two separators names, so that the check and the code that joins the list use the same strings. If someone later changes the punctuation of the list, the quoting follows.

The comparison of the lists is not affected. `AdapterKey` works with the raw name and address, and the grouping by `entry.adapter` also happens before anything is shown. Several addresses under an empty name therefore still share one group and come out as `"" 10.0.0.5 10.0.0.6`. When nothing was added or removed, the text between the parentheses remains empty as before, since no name or address is formatted. The comment above `AdaptersMissingIn` describes the format, so it should mention the quotes.

Tests should pin down both messages for an empty name and for an empty address. For the list of changes they should also cover `LAN, office`, the trailing comma in `LAN,`, a name with a space at one end, and a name containing `; ` in the removed part. A name that needs quotes and contains a `"` is worth a case too, to show that the inner quote keeps its backslash. Next to these, `eth0` and `Ethernet 2` should be checked to stay without quotes.

@@ -8,7 +8,34 @@
 
 namespace {
 
+// What stands between two adapters of a list, and between the added and the
+// removed ones.
+const char *const kAdapterSeparator = ", ";
+const char *const kPartSeparator = "; ";
+
 std::string Shown(const std::string &bytes) { return TerminalText(DecodeText(bytes)); }
+
+// Whether a shown name or address would be lost or misread in a message: it
+// is empty, has a space at either end, or makes a separator of the list,
+// be it only with the space that follows it.
+bool NeedsQuotes(const std::string &shown)
+{
+    if (shown.empty() || shown.front() == ' ' || shown.back() == ' ')
+        return true;
+    const std::string followed = shown + " ";
+    return followed.find(kAdapterSeparator) != std::string::npos ||
+           followed.find(kPartSeparator) != std::string::npos;
+}
+
+// A name or address as it stands in a message, in quotes where it needs
+// them. A quote of its own is behind a backslash already (TerminalText).
+std::string ShownInMessage(const std::string &bytes)
+{
+    const std::string shown = Shown(bytes);
+    if (!NeedsQuotes(shown))
+        return shown;
+    return "\"" + shown + "\"";
+}
 
 std::string AdapterKey(const AdapterAddress &entry) { return entry.adapter + '\0' + entry.address; }
 
@@ -22,7 +49,8 @@
 }
 
 // The entries of `from` that `without` lacks, as "NAME ADDRESS ADDRESS,
-// NAME ADDRESS", each adapter once, in the order of `from`.
+// NAME ADDRESS", each adapter once, in the order of `from`. A name or
+// address that would be misread there is in quotes.
 std::string AdaptersMissingIn(const std::vector<AdapterAddress> &from, const std::vector<AdapterAddress> &without)
 {
     std::vector<std::string> others = AdapterKeys(without);
@@ -39,11 +67,11 @@
             names.push_back(entry.adapter);
             addresses.push_back("");
         }
-        addresses[i] += " " + Shown(entry.address);
+        addresses[i] += " " + ShownInMessage(entry.address);
     }
     std::string out;
     for (size_t i = 0; i < names.size(); ++i)
-        out += (i > 0 ? ", " : "") + Shown(names[i]) + addresses[i];
+        out += (i > 0 ? kAdapterSeparator : "") + ShownInMessage(names[i]) + addresses[i];
     return out;
 }
 
@@ -62,15 +90,17 @@
     if (!added.empty())
         what = "added " + added;
     if (!removed.empty())
-        what += (what.empty() ? "" : "; ") + std::string("removed ") + removed;
+        what += (what.empty() ? "" : kPartSeparator) + std::string("removed ") + removed;
     return "the network adapters changed (" + what + "): opening the network again";
 }
 
 std::string AdaptersSearchedText(const std::vector<AdapterAddress> &adapters)
 {
     std::string out;
-    for (const AdapterAddress &entry : adapters)
-        out += "searching on adapter " + Shown(entry.adapter) + " from " + Shown(entry.address) + "\n";
+    for (const AdapterAddress &entry : adapters) {
+        out += "searching on adapter " + ShownInMessage(entry.adapter);
+        out += " from " + ShownInMessage(entry.address) + "\n";
+    }
     return out;
 }
 
